Several robot voice tests hold even when the behaviour they describe is broken. The late AudioStop of a released control is only tried while nothing speaks, and the rejected speech file never has its volume line or list row looked at. The saved file only has to exist, a cancelled save passes without the dialog being asked, and the start file's scroller heads go unread. Two tests can also index past their recorded calls instead of failing cleanly. Make these checks fail when the robot voice misbehaves, with no existing check lost and no change to the program.

The weakest check is the late AudioStop at the end of the file output loop. By then the output is over and SprachausgabeLaeuft has just been found false. The test calls the older control's AudioStop and expects the flag to be false once more. An AudioStop can only end an output, never start one, so the expectation holds whether the call is dropped or fully obeyed.

What the robot voice promises is more specific: an AudioStop of a released control is dropped, because each new control gets a new generation. The promise matters only while a newer output is speaking. A stale stop that got through would turn the buttons passive at once and clear the speaking flag after kSpeechEndDelayMs, which cuts short an output that is still running.

The test therefore needs a second output. I run one savespeak to its end, so the tick resets the voice and makes a fresh control, and then start speak on that fresh control. Only then do I call the released control's AudioStop, advance the clock by the full delay and tick. SprachausgabeLaeuft has to be true afterwards.

With concrete values: kSpeechEndDelayMs is 500. Suppose the generation check were lost. Under the present lines the flag goes from false to false and the test passes. Under the new lines the flag is true before the stale stop, the stop schedules an end, and the ticks after 500 ms clear it, so the expectation of true fails.

Such a test could also pass for the wrong reason, for instance if no stop ever reached the voice. So it finishes by calling the newest control's own AudioStop and expects ROBOT_PLAY to become passive and the flag to clear after the same delay. The two halves differ only in which control sends the stop. I set ROBOT_PLAY to active just before the stale stop, so that check does not depend on what speak leaves in the button.

I considered starting the second output inside the existing loop. That loop runs for savespeak and openfxscene and counts events and controls per pass, so an extra spoken output would leak into the next pass. A separate test keeps those counts simple. The existing expectation in the loop stays, with a comment that says what it really shows.

The same loop has an indexing problem. It takes audioStops_.size() - 2 after a mere EXPECT_EQ that a fresh control was made. If the reset made none and only one stop was recorded, the subtraction wraps around and the test reads outside the vector. Making the count an ASSERT_EQ ends the test with the message about the fresh control. The speak test has the same flaw: it asserts that the log is not empty and then reads l[l.size() - 2]. A log holding only "call 16 1" passes that guard and is then read out of bounds. The test names three different entries, the voice, the output file and the text, so at least three is the right minimum.

The rejected speech file is checked too narrowly. bad.yxv holds 30, loud, 40, 0 and never. The comment says that line 2 and everything after it are not applied, yet only the tune head and the text are compared. A loader that skipped the unreadable number, took 40 for the volume and 0 for the row, and gave up before the text would pass.

far.yxv, loaded just before, already supplies good reference values: its third line is 60 and its fourth is 1. I check both after that load, which also shows that in-range values are applied as written. After bad.yxv I expect them unchanged. Under the faulty loader just described, the volume head would be 40 instead of 60 and the row 0 instead of 1, so two new expectations fail where the present ones all hold.

The loop over missing.yxv and folder.yxv relies on a folder whose creation nobody checks. If that creation failed, the second name would just be another missing path. I assert folderExists rather than the result of createFolderTree, because the state is what counts and I would not rely on what that call returns for a folder that is already there. Neither name yields a line to read, so the speed head should stay at 30, the text should stay "hi" and nothing should reach the control. Each expectation carries the name, since the loop otherwise does not say which one failed.

The save dialog test accepts any file called saved.yxv, even an empty one. I would rather not compare raw bytes, because that ties a dialog test to details of the format. Instead I move the three heads to 50, set the row to 0, clear the text and load the file back through LadeSprachDatei. The values must be those that old.yxv brought in: 20, 30, 40, row 1 and "loaded text". This runs after the check of the shown sample name, so the load cannot hide a missing display update.

The cancelled save has a similar hole. It only expects cancelled.yxv to be absent, which is also true if the command never opens a dialog. Clearing dialogLog_ first and counting exactly one "call 33 " shows that the question was asked and answered with false. I do not compare the whole log there, because whether the program asks for anything after a refusal is not what this case is about.

The start file check follows the same pattern. InitRobotVoice is meant to apply start.yxv, but only the text and the row are compared. The file's heads are 20, 30 and 40, and in the fixture every scroller starts at 55, so comparing them tells an applied file from one whose head lines were ignored.

None of this calls for a change in the robot voice. Its documented rules, the dropped stop and the procedures that end at a failing step, already give the results I expect, and the head values I add checks for lie inside the head range of 5 to 105, where no clamping interferes. The one assumption worth confirming when the tests run is that the end of an aloud output turns ROBOT_PLAY passive as the end of a file output does for its own button. That is probably so, since the handler switches the robot buttons off together.

@@ -102,7 +102,9 @@
     EXPECT_TRUE(scenes_.SprachausgabeLaeuft);
     EXPECT_EQ(element("ROBOT_WAVE").state, "passive");
     const CallLog l = logFrom("call 16");
-    ASSERT_FALSE(l.empty());
+    // The voice, the output file and the text are three entries, and the checks below index from
+    // both ends, so a shorter log ends the test here.
+    ASSERT_GE(l.size(), 3u);
     // List row 0 is sent as voice 1; the call carries the row plus one.
     EXPECT_EQ(l.front(), "call 16 1");
     // The output file is put as an empty text, so the speech goes out aloud rather than into
@@ -159,8 +161,9 @@
             << word;
         EXPECT_FALSE(scenes_.SprachausgabeLaeuft);
         EXPECT_FALSE(scenes_.FxSzeneAngefordert || scenes_.SprachdateiAngefordert);
-        EXPECT_EQ(controls_.size(), controls + 1) << "the reset makes a fresh control";
-        // The old control's late AudioStop is dropped.
+        // The old control's AudioStop is the last but one only when a fresh control was made.
+        ASSERT_EQ(controls_.size(), controls + 1) << "the reset makes a fresh control";
+        // With no output running, the old control's late AudioStop does not set the flag again.
         audioStops_[audioStops_.size() - 2]();
         EXPECT_FALSE(scenes_.SprachausgabeLaeuft);
     }
@@ -180,6 +183,44 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "new control"), 2);  // released and made again
     // The speech settings are written to temp.yxv in the module folder.
     EXPECT_TRUE(sys::fileExists(std::string(kVoiceModuleFolder) + "\\temp.yxv"));
+}
+
+TEST_F(RobotVoiceModule, ALateAudioStopOfAReleasedControlLeavesTheNextOutputRunning) {
+    const auto ticks = [this](int n) {
+        for (int i = 0; i < n; ++i) scenes_.SzenenTick();
+    };
+    // A file output runs to its end, so the reset releases its control and makes a fresh one.
+    setState("ROBOT_WAVE", "active");
+    command("savespeak");
+    ASSERT_FALSE(audioStops_.empty());
+    const std::size_t released = audioStops_.size() - 1;
+    ticks(3);
+    audioStops_[released]();
+    clock_.advance(RobotVoice::kSpeechEndDelayMs);
+    ticks(4);
+    ASSERT_FALSE(scenes_.SprachausgabeLaeuft);
+    ASSERT_EQ(audioStops_.size(), released + 2) << "the reset makes a fresh control";
+
+    // The next output speaks on the fresh control.
+    setState("ROBOT_PLAY", "active");
+    command("speak");
+    ASSERT_TRUE(scenes_.SprachausgabeLaeuft);
+    ASSERT_EQ(audioStops_.size(), released + 2);
+    setState("ROBOT_PLAY", "active");
+
+    // The released control's stop changes neither the button nor, after the delay, the flag.
+    audioStops_[released]();
+    EXPECT_EQ(element("ROBOT_PLAY").state, "active");
+    clock_.advance(RobotVoice::kSpeechEndDelayMs);
+    ticks(4);
+    EXPECT_TRUE(scenes_.SprachausgabeLaeuft);
+
+    // The stop of the control that speaks does both.
+    audioStops_.back()();
+    EXPECT_EQ(element("ROBOT_PLAY").state, "passive");
+    clock_.advance(RobotVoice::kSpeechEndDelayMs);
+    ticks(4);
+    EXPECT_FALSE(scenes_.SprachausgabeLaeuft);
 }
 
 TEST_F(RobotVoiceModule, AnEmptyTextEndsAtOnceWithoutAnyEvent) {
@@ -240,19 +281,32 @@
     ASSERT_TRUE(robot_->LadeSprachDatei(path("far.yxv"), true).isOk());
     EXPECT_EQ(element("ROBOT_SPEED_SCROLLER").startwert, 105);
     EXPECT_EQ(element("ROBOT_TUNE_SCROLLER").startwert, 5);
+    EXPECT_EQ(element("ROBOT_VOLUME_SCROLLER").startwert, 60);
+    EXPECT_EQ(list_->index, 1);
     EXPECT_EQ(text_->value, "hi");
 
+    // Lines 3 and 4 are good numbers that differ from the 60 and the row 1 set above, so applying
+    // either of them after the bad line 2 shows.
     write("bad.yxv", "30\r\nloud\r\n40\r\n0\r\nnever\r\n");
     log_.clear();
     EXPECT_FALSE(robot_->LadeSprachDatei(path("bad.yxv"), true).isOk());
     EXPECT_EQ(element("ROBOT_SPEED_SCROLLER").startwert, 30);  // line 1 applied
     EXPECT_EQ(element("ROBOT_TUNE_SCROLLER").startwert, 5);    // line 2 and after not
+    EXPECT_EQ(element("ROBOT_VOLUME_SCROLLER").startwert, 60);
+    EXPECT_EQ(list_->index, 1);
     EXPECT_EQ(text_->value, "hi");
     EXPECT_TRUE(log_.empty()) << "the final steps do not run";
 
     sys::createFolderTree(path("folder.yxv"));
-    // A missing path and a folder both fail, and so does a file of four lines with no text line.
-    for (const char* name : {"missing.yxv", "folder.yxv"}) EXPECT_FALSE(robot_->LadeSprachDatei(path(name), true).isOk());
+    ASSERT_TRUE(sys::folderExists(path("folder.yxv")));
+    // A missing path and a folder both fail with nothing applied; a file of four lines with no
+    // text line fails too.
+    for (const char* name : {"missing.yxv", "folder.yxv"}) {
+        EXPECT_FALSE(robot_->LadeSprachDatei(path(name), true).isOk()) << name;
+        EXPECT_EQ(element("ROBOT_SPEED_SCROLLER").startwert, 30) << name;
+        EXPECT_EQ(text_->value, "hi") << name;
+        EXPECT_TRUE(log_.empty()) << name;
+    }
     write("short.yxv", "1\r\n2\r\n3\r\n0\r\n");
     EXPECT_FALSE(robot_->LadeSprachDatei(path("short.yxv"), true).isOk());
 }
@@ -300,10 +354,24 @@
     EXPECT_TRUE(sys::fileExists(path("saved.yxv")));
     EXPECT_EQ(shownText("ROBOT_SAMPLENAME"), "saved");
 
-    // A cancelled dialog writes nothing.
+    // The saved file holds what old.yxv brought in: read back over other values, it restores them.
+    for (const char* n : {"ROBOT_SPEED_SCROLLER", "ROBOT_TUNE_SCROLLER", "ROBOT_VOLUME_SCROLLER"})
+        element(n).startwert = 50;
+    list_->index = 0;
+    text_->value.clear();
+    ASSERT_TRUE(robot_->LadeSprachDatei(path("saved.yxv"), true).isOk());
+    EXPECT_EQ(element("ROBOT_SPEED_SCROLLER").startwert, 20);
+    EXPECT_EQ(element("ROBOT_TUNE_SCROLLER").startwert, 30);
+    EXPECT_EQ(element("ROBOT_VOLUME_SCROLLER").startwert, 40);
+    EXPECT_EQ(list_->index, 1);
+    EXPECT_EQ(text_->value, "loaded text");
+
+    // A cancelled dialog is asked once and writes nothing.
+    dialogLog_.clear();
     dialog_->answers[33] = kit::Variant::boolean(false);
     dialog_->answers[8] = kit::Variant(path("cancelled.yxv"));
     command("savevoicefile");
+    EXPECT_EQ(std::count(dialogLog_.begin(), dialogLog_.end(), "call 33 "), 1);
     EXPECT_FALSE(sys::fileExists(path("cancelled.yxv")));
 }
 
@@ -315,6 +383,10 @@
     // start.yxv, whose row 1 selects "beta".
     obj_->InitRobotVoice();
     EXPECT_EQ(list_->entries, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // The heads start at 55 in the fixture, so these values can only come from the file.
+    EXPECT_EQ(element("ROBOT_SPEED_SCROLLER").startwert, 20);
+    EXPECT_EQ(element("ROBOT_TUNE_SCROLLER").startwert, 30);
+    EXPECT_EQ(element("ROBOT_VOLUME_SCROLLER").startwert, 40);
     EXPECT_EQ(text_->value, "start text");
     EXPECT_EQ(list_->index, 1);
     // Listclick selects the clicked voice; close stops the output first.
